Every run of the art test program empties its output folder and draws all pictures and fonts again, even when the developer has only changed an assertion. Please add an opt-in: with the environment variable KEL_ART_REUSE set to 1, the tests should use the tree from the last successful run, as long as the authored resources, text tables, level files and fonts have not been modified since. The run should say when it does this. A failed or interrupted generation must not be reused. Changes to the drawing code need not be detected. Without the variable, the art must still be regenerated.

Today art_output() initialises a function-local static by calling generate_art() on KEL_ART_OUTPUT "/run1". That shares one tree between the tests of a single process, but nothing carries over to the next process. generate_art() starts with fs::remove_all(out_root, ec), copies the text tables and level files in, and then runs generate_pictures() and generate_fonts(). Someone who only adjusts an expected value in a test therefore pays for the whole generation on every run, although the tree in run1 would come out the same.

The emptying itself is right and I want to keep it. Its comment says that a picture left by an earlier run must not stand in for one that is no longer written. Reuse works directly against that guarantee, so it has to be a deliberate choice by the developer. An environment variable suits this, because art_output() takes no parameters and its callers in the other test files simply append paths to the returned string. I accept only the value 1, so KEL_ART_REUSE=0 or an empty value leaves generation on.

The decision belongs in art_output() and not in generate_art(). The generation test calls generate_art() directly for a second folder and expects 0, so that function should always do real work. If the shortcut sat inside it, that test could end up checking a leftover tree. Keeping generate_art() unconditional also means that its comment about emptying the folder stays true.

The presence of run1 is not enough evidence that it can be used. A run that is killed halfway leaves a folder with some pictures in it, and so does a run in which one step returns non-zero. I therefore write a marker file only after generate_art() has returned 0, and I remove any old marker before generation starts. The removal matters for runs without the variable too, because such a run also replaces the tree, and an old marker would otherwise vouch for a half-written one.

The marker goes beside the tree, as run1.complete, and not inside it. The generation test builds a second tree next to the first and probably compares their contents, so an extra file inside run1 could show up as a difference. For that reason the marker should not be something generate_art() writes into out_root. The marker is written after every successful generation, with or without the variable, so the first run that asks for reuse can already benefit from an ordinary one before it.

The marker's modification time also serves as the reference for staleness. I compare it with the three font files from art_context() and with everything below the authored resources folder, the text tables and the level files. The folders' own times are checked as well, because deleting a file changes the time of its directory and leaves no entry to look at. An input whose time cannot be read counts as modified, so doubt leads to regeneration. The marker is stamped with the time at which generation started, because an input saved while the pictures are being drawn may already have been read in its older form.

Suppose generation started at 10:00 and succeeded, and no input has been touched since. With the present lines, the next process empties run1 and draws everything again. With the new lines and KEL_ART_REUSE=1, art_output() prints that it is testing the art already in run1 and returns the same path without calling generate_art(). If a level file is then saved at 10:05, its time is later than the marker's 10:00, so the marker is removed and the tree is generated as it is now. With the variable unset, both cases regenerate.

To check the same folders that get copied, I give the two KEL_TEST_RESOURCES paths small helper functions, text_tables() and level_files(). generate_art() uses them in place of the paths it spells out itself. Otherwise the copy and the staleness check could drift apart, and a moved folder would be copied from one place while being checked in another. The paths themselves do not change.

One gap is deliberate: a change in the drawing code is not noticed, because the check looks at input files and not at the program. I considered comparing against the executable's own time, but standard C++ offers no portable way to find it, and every rebuild after a changed assertion would then discard the tree, which defeats the purpose. The comment on the option says that it is for work on the tests and not on the generator. The printed line makes it clear in the output when old art is being tested.

The existing failure report stays in place: a non-zero result still fails the test that asks first, with the same explanatory message, and later tests still get the path. A test of the option would need separate processes, since the static is initialised only once per process. It should pin down that an untouched tree is reused, that a newer input forces generation, and that a missing marker does too. For now those are easy to check by hand, by watching for the printed line.

@@ -1,16 +1,73 @@
 /*
  * Builds the tree that the art tests inspect and turns its PNGs back into pixel arrays.
- * art_output() runs generate_art() on first use and hands later callers the same folder.
+ * art_output() runs generate_art() on first use and hands later callers the same folder. With
+ * KEL_ART_REUSE=1 in the environment it takes the tree of an earlier run if that is still current.
  * generate_art() must place the text tables and level files before the steps that read them, and
  * load_picture() then serves single files from the result.
  */
 #include "tests/resgen_art/art_output.h"
 
 #include <cairo.h>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path text_tables()
+{
+    return fs::path(KEL_TEST_RESOURCES) / "data" / "localization";
+}
+
+fs::path level_files()
+{
+    return fs::path(KEL_TEST_RESOURCES) / "XML" / "levels";
+}
+
+// Meant for work on the tests, not on the generator: a change in the drawing code is not noticed.
+bool reuse_requested()
+{
+    const char* value = std::getenv("KEL_ART_REUSE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// An input whose time cannot be read counts as modified.
+bool modified_since(const fs::path& input, fs::file_time_type made)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(input, ec);
+    return ec || written > made;
+}
+
+// True when the tree was completed and none of its input files has been modified since.
+bool art_is_current(const std::string& out_root, const fs::path& marker)
+{
+    std::error_code ec;
+    const fs::file_time_type made = fs::last_write_time(marker, ec);
+    if (ec || !fs::is_directory(out_root, ec))
+        return false;
+    const RESGEN_CONTEXT ctx = art_context(out_root);
+    for (const std::string& font : {ctx.font_path, ctx.bold_font_path, ctx.cjk_font_path})
+        if (modified_since(font, made))
+            return false;
+    for (const fs::path& folder : {fs::path(ctx.source_root), text_tables(), level_files()}) {
+        // The folder's own time shows that a file was deleted from it.
+        if (modified_since(folder, made))
+            return false;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+            if (modified_since(entry.path(), made))
+                return false;
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RESGEN_CONTEXT art_context(const std::string& out_root)
 {
@@ -30,7 +87,7 @@
     // Emptied first, so a picture left by an earlier run cannot stand in for one that is no longer
     // written.
     fs::remove_all(out_root, ec);
-    const fs::path tables = fs::path(KEL_TEST_RESOURCES) / "data" / "localization";
+    const fs::path tables = text_tables();
     // With an error code, a missing tables folder gives an empty loop instead of an exception.
     for (const auto& language : fs::directory_iterator(tables, ec)) {
         const fs::path target = fs::path(out_root) / "data" / "localization" / language.path().filename();
@@ -41,7 +98,7 @@
     // writes before the pictures.
     const fs::path levels = fs::path(out_root) / "XML" / "levels";
     fs::create_directories(levels);
-    fs::copy(fs::path(KEL_TEST_RESOURCES) / "XML" / "levels", levels, ec);
+    fs::copy(level_files(), levels, ec);
     const RESGEN_CONTEXT ctx = art_context(out_root);
     // The sum calls both steps even when one returns non-zero.
     return generate_pictures(ctx) + generate_fonts(ctx);
@@ -53,7 +110,24 @@
     // that asks first; later tests still get the path.
     static const std::string root = [] {
         const std::string out = KEL_ART_OUTPUT "/run1";
-        EXPECT_EQ(0, generate_art(out)) << "the art steps failed; see their messages";
+        // Beside the tree and not in it, so the tree holds nothing that generate_art() did not put
+        // there.
+        const fs::path marker = out + ".complete";
+        if (reuse_requested() && art_is_current(out, marker)) {
+            std::cout << "KEL_ART_REUSE: testing the art already in " << out << std::endl;
+            return out;
+        }
+        std::error_code ec;
+        // Removed first, so a failed or interrupted run leaves no marker for its tree.
+        fs::remove(marker, ec);
+        const fs::file_time_type started = fs::file_time_type::clock::now();
+        const int result = generate_art(out);
+        EXPECT_EQ(0, result) << "the art steps failed; see their messages";
+        if (result == 0) {
+            std::ofstream(marker) << "complete\n";
+            // The start counts, because an input saved during the run may have been read before.
+            fs::last_write_time(marker, started, ec);
+        }
         return out;
     }();
     return root;
